The virtual unit tests set faults only around short requests with a reply. Nothing checks what a preset record looks like after a fault strikes while it is being written, and the corrupt-write fault has no coverage. Host code relies on these faults to prove its retry and read-back paths, so a wrong fault would mislead those tests.

Please cover record writes under the reply, read and write-failure faults, in memory and on disk. Also cover corrupt-write for each position in a short run of records, and setting write-failure and corrupt-write from the command line.

The rows in `faults_data` describe a fault by three write results, one read result, a four-byte reply head and whether the unit is still listed. That shape suits a request that gets an answer, and the head `db030900` says the traffic is probably the identity request. It has no column for memory, so a fault that damages or loses a stored record cannot be expressed there.

The gap matters most for `FaultKind::CorruptWrite`. The virtual unit documents it as storing records as sent, except for the record write whose index equals `count`, counted from 0, which is stored with its last byte wrong. A host's read-back check can only be trusted if exactly that happens. An off-by-one in the index, or damage to some other byte, would make such a check pass or fail for the wrong reason.

The other faults leave a related question open. `Silent`, `ForeignReply`, `BadMagic` and `ReadFailure` concern what comes back to the host, so a record sent under any of them should still be stored. `WriteFailure` concerns what reaches the unit, so a transfer cut short must leave the old record in place. Both halves need a check against memory, not against a reply.

I considered extending the existing `faults_data` table with record columns. That would give every present row values that mean nothing to it, and the test body would have to branch on what is being sent. A separate data-driven test with its own columns, namely `kind`, `count`, `writeResults` and `stored`, stays readable. The old table gains just two rows, which say that `NoSysParams` and `CorruptWrite` leave an ordinary reply with head `db030900` untouched.

Both new tests need a complete record write, and `bulkAndClosePersist` already has one as the `writeRecord` lambda: a select with command 6, one chunk with command 7, and a closing report that repeats the last sequence number with length 0. It handles a single chunk and discards what `send` returns. I move this into a free function, `sendRecord`, which cuts the bytes into pieces of 56 and returns the result of every write in order.

`sendRecord` sits after `testRecord` in the anonymous namespace because it needs `Wire`, `int32` and the checksum helper `xorOf`, and by that point they are all declared. It deliberately carries on after a failed write. The row for a fault after two reports can then state all five results, which also shows that the failure persists instead of hitting one report.

With the helper in place, the lambda in `bulkAndClosePersist` becomes one line that also compares the results with `{65, 65, 65}`. The reports on the wire are the same three as before, since a 40-byte record still makes one chunk. The test is slightly stricter, because a write refused inside the bracket now fails at the point of sending instead of surfacing later as a missing record.

For the interrupted writes I use `shape(16, 60)`, which gives a record of 136 bytes and therefore five reports: the select, chunks of 56, 56 and 24 bytes, and the closing report. Take `WriteFailure` with `count` 4. The results are `{65, 65, 65, 65, -1}`, so all the record data has arrived but the closing report has not. The expected record is the one held before, because nothing has confirmed the transfer. At present no row in the fault table can state this expectation.

The neighbouring count is just as useful. With `count` 5 the closing report is the last one accepted, all five results are 65, and the new record must be stored. Together, 4 and 5 pin the boundary from both sides. Counts 0 and 2 cover a transfer that never starts and one that stops after its first chunk.

Each of these rows checks the record twice. The first look is at the unit's memory while the device is open. The second comes after `wire.reset()`, through a fresh `VirtualBus` on the same folder. Closing writes the memory back, so this is the moment when a half-received record could leak to disk. I also check at the start that the old record differs from the new one, since otherwise the lost-write rows would prove nothing.

I leave `Vanish` out of this table. Once it fires the unit is unplugged, so there is no record left to compare, and the existing vanish rows already state that the unit is no longer listed. I also avoid asserting error counters for interrupted writes. Whether a broken transfer is counted when the device closes or at some other moment is not something I want these rows to decide.

`corruptWrite` writes the same bytes to presets 3, 4 and 104 and runs with counts 0 to 3. The last parameter of `testRecord` is 3 - 7 * 59 = -410, which travels as the bytes 0x66 0xFE. With `count` 1, presets 3 and 104 must end in 0xFE, while preset 4 must match in its first 135 bytes and differ in the last. I do not pin the wrong value itself, because the fault promises only that the byte is wrong. Count 3 lies past the run, so all three records must be intact.

The same test requires the checksum, sequence and rejected counters to stay at 0. The closing report matches what arrived, so the unit has nothing to complain about, and a host can discover the damage solely by reading back. Afterwards the fault is set to `None` and the three records are sent again. In the count 3 row the next record would be the spoiled one, so a fault that is not really cleared shows up there.

On the command line, `cli` compares the stored fault with a fixed `UnitFault{FaultKind::Vanish, 4}`, so a second successful fault row could not pass. I replace the constant with a small table keyed by the fault name, with vanish still expecting 4, write-failure expecting 3 and corrupt-write expecting 1. Deriving the kind through `faultKindFromName` would be shorter, but it would probably use the same mapping as the tool and so hide a swapped name. Literal expectations keep the vanish check as strict as it is today.

@@ -137,6 +137,19 @@
         record.append(3 - 7 * j);
     return record;
 }
+
+// Writes a whole record the way a host does: the select, chunks of up to 56 bytes, then the closing
+// report that repeats the last number. Returns the result of every write in that order; a failed
+// write does not stop the ones after it.
+QList<int> sendRecord(Wire& wire, int preset, const QByteArray& bytes)
+{
+    QList<int> results;
+    results.append(wire.send(6, int32(preset)));
+    for (int offset = 0; offset < bytes.size(); offset += 56)
+        results.append(wire.send(7, bytes.mid(offset, 56)));
+    results.append(wire.send(7, QByteArray(1, xorOf(bytes)), true, true, 0));
+    return results;
+}
 } // namespace
 
 // QTest::addColumn and QFETCH need these types registered with the meta-type system.
@@ -159,6 +172,10 @@
     void bulkAndClosePersist();
     void faults_data();
     void faults();
+    void faultsDuringRecordWrite_data();
+    void faultsDuringRecordWrite();
+    void corruptWrite_data();
+    void corruptWrite();
     void cli_data();
     void cli();
 };
@@ -370,13 +387,10 @@
     const QByteArray bytes = wireRecord(record, id.nameLength);
     // Held in a unique_ptr so that reset() can close the device partway through the test.
     auto wire = std::make_unique<Wire>(bus.api(), bus.devicePath(QStringLiteral("U")));
-    auto writeRecord = [&](int preset) {
-        wire->send(6, int32(preset));
-        wire->send(7, bytes);
-        // The 40-byte record (16 + 2 * 12) fits one report, so a single chunk and the
-        // repeated-number close make a write.
-        wire->send(7, QByteArray(1, xorOf(bytes)), true, true, 0);
-    };
+    // The 40-byte record (16 + 2 * 12) fits one report, so the select, a single chunk and the
+    // repeated-number close make a write.
+    const QList<int> ok3 = {65, 65, 65};
+    auto writeRecord = [&](int preset) { QCOMPARE(sendRecord(*wire, preset, bytes), ok3); };
     // Commands 16 and 17 open and close the bracket and are sent unsequenced.
     wire->send(16, {}, false);
     writeRecord(3);
@@ -409,6 +423,11 @@
                                    << true;
     QTest::newRow("bad magic") << FaultKind::BadMagic << 0 << ok3 << 64 << QByteArray::fromHex("db000900") << true;
     QTest::newRow("read failure") << FaultKind::ReadFailure << 0 << ok3 << -1 << QByteArray() << true;
+    // These two strike other traffic only: system-parameter requests and record writes.
+    QTest::newRow("no system parameters")
+        << FaultKind::NoSysParams << 0 << ok3 << 64 << QByteArray::fromHex("db030900") << true;
+    QTest::newRow("corrupt write") << FaultKind::CorruptWrite << 0 << ok3 << 64 << QByteArray::fromHex("db030900")
+                                   << true;
     // The count is how many writes succeed before the fault starts: two go through and the third
     // returns -1, yet the reply to an accepted request is still read.
     QTest::newRow("write failure after 2")
@@ -453,6 +472,98 @@
     QCOMPARE(bus.sentReports(QStringLiteral("U")).size(), static_cast<int>(writeResults.count(65)));
 }
 
+void TestVirtualUnit::faultsDuringRecordWrite_data()
+{
+    QTest::addColumn<FaultKind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("writeResults"); // the select, three chunks and the closing report
+    QTest::addColumn<bool>("stored");
+    const QList<int> ok5 = {65, 65, 65, 65, 65};
+    // These faults spoil only what comes back to the host, so the record is stored all the same.
+    QTest::newRow("silent") << FaultKind::Silent << 0 << ok5 << true;
+    QTest::newRow("foreign reply") << FaultKind::ForeignReply << 0 << ok5 << true;
+    QTest::newRow("bad magic") << FaultKind::BadMagic << 0 << ok5 << true;
+    QTest::newRow("read failure") << FaultKind::ReadFailure << 0 << ok5 << true;
+    // A transfer cut short anywhere, even just before its closing report, changes nothing.
+    QTest::newRow("write failure at once") << FaultKind::WriteFailure << 0 << QList<int>{-1, -1, -1, -1, -1} << false;
+    QTest::newRow("write failure after a chunk")
+        << FaultKind::WriteFailure << 2 << QList<int>{65, 65, -1, -1, -1} << false;
+    QTest::newRow("closing report lost") << FaultKind::WriteFailure << 4 << QList<int>{65, 65, 65, 65, -1} << false;
+    QTest::newRow("write failure after the record") << FaultKind::WriteFailure << 5 << ok5 << true;
+}
+
+void TestVirtualUnit::faultsDuringRecordWrite()
+{
+    QFETCH(FaultKind, kind);
+    QFETCH(int, count);
+    QFETCH(QList<int>, writeResults);
+    QFETCH(bool, stored);
+    const UnitIdentity id = shape(16, 60); // 136 bytes: three chunks
+    VirtualBusFixture bus;
+    QVERIFY(bus.plug(QStringLiteral("U"), id));
+    const QVector<int> before = bus.record(QStringLiteral("U"), 5);
+    const QVector<int> record = testRecord(id);
+    QVERIFY(before != record);
+
+    auto wire = std::make_unique<Wire>(bus.api(), bus.devicePath(QStringLiteral("U")));
+    QVERIFY(bus.setFault(QStringLiteral("U"), kind, count));
+    QCOMPARE(sendRecord(*wire, 5, wireRecord(record, id.nameLength)), writeResults);
+    QCOMPARE(bus.sentReports(QStringLiteral("U")).size(), static_cast<int>(writeResults.count(65)));
+
+    const QVector<int> expected = stored ? record : before;
+    QCOMPARE(bus.record(QStringLiteral("U"), 5), expected);
+    // Closing the device writes the memory back, which must not let half a record through.
+    wire.reset();
+    QCOMPARE(VirtualBus(bus.busDir()).load(QStringLiteral("U"))->record(5), expected);
+}
+
+void TestVirtualUnit::corruptWrite_data()
+{
+    QTest::addColumn<int>("count"); // index of the spoiled record write, from 0
+    QTest::newRow("first record") << 0;
+    QTest::newRow("second record") << 1;
+    QTest::newRow("third record") << 2;
+    QTest::newRow("past the last record") << 3;
+}
+
+void TestVirtualUnit::corruptWrite()
+{
+    QFETCH(int, count);
+    const UnitIdentity id = shape(16, 60);
+    VirtualBusFixture bus;
+    QVERIFY(bus.plug(QStringLiteral("U"), id));
+    const QByteArray bytes = wireRecord(testRecord(id), id.nameLength);
+    const QList<int> presets = {3, 4, 104};
+    const QList<int> ok5 = {65, 65, 65, 65, 65};
+    Wire wire(bus.api(), bus.devicePath(QStringLiteral("U")));
+    QVERIFY(bus.setFault(QStringLiteral("U"), FaultKind::CorruptWrite, count));
+    for (int preset : presets)
+        QCOMPARE(sendRecord(wire, preset, bytes), ok5);
+
+    const VirtualUnit unit = bus.unit(QStringLiteral("U"));
+    const std::unique_ptr<VirtualUnit> saved = VirtualBus(bus.busDir()).load(QStringLiteral("U"));
+    QVERIFY(saved != nullptr);
+    for (int i = 0; i < presets.size(); ++i) {
+        const QByteArray got = unit.recordBytes(presets.at(i));
+        QCOMPARE(got.size(), bytes.size());
+        // Only the last byte may be wrong, and only in the record the count names.
+        QCOMPARE(got.left(got.size() - 1), bytes.left(bytes.size() - 1));
+        QCOMPARE(got.right(1) == bytes.right(1), i != count);
+        QCOMPARE(saved->recordBytes(presets.at(i)), got);
+    }
+    // The unit counts no error: a host finds the damage only by reading the record back.
+    QCOMPARE(unit.errors().checksum, 0);
+    QCOMPARE(unit.errors().sequence, 0);
+    QCOMPARE(unit.errors().rejected, 0);
+
+    // Without the fault the same writes are stored as sent, also over the spoiled record.
+    QVERIFY(bus.setFault(QStringLiteral("U"), FaultKind::None));
+    for (int preset : presets) {
+        QCOMPARE(sendRecord(wire, preset, bytes), ok5);
+        QCOMPARE(bus.unit(QStringLiteral("U")).recordBytes(preset), bytes);
+    }
+}
+
 void TestVirtualUnit::cli_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -466,6 +577,8 @@
     QTest::newRow("show set list") << QStringList{"show", "Stage"} << 0 << "B: 101 102 103 110 3 4 0";
     QTest::newRow("show unknown") << QStringList{"show", "Nobody"} << 1 << "no unit named";
     QTest::newRow("fault vanish") << QStringList{"fault", "Stage", "vanish", "4"} << 0 << "";
+    QTest::newRow("fault write-failure") << QStringList{"fault", "Stage", "write-failure", "3"} << 0 << "";
+    QTest::newRow("fault corrupt-write") << QStringList{"fault", "Stage", "corrupt-write", "1"} << 0 << "";
     QTest::newRow("fault unknown") << QStringList{"fault", "Stage", "smoke"} << 2 << "unknown fault";
     QTest::newRow("unplug") << QStringList{"unplug", "Stage"} << 0 << "";
     QTest::newRow("no command") << QStringList{} << 2 << "no command";
@@ -505,8 +618,14 @@
         QVERIFY(bus.isPlugged(expected));
     if (verb == "unplug" && exitCode == 0)
         QVERIFY(!bus.isPlugged("Stage"));
-    if (verb == "fault" && exitCode == 0)
-        QCOMPARE(VirtualBus(bus.busDir()).fault("Stage"), (UnitFault{FaultKind::Vanish, 4}));
+    if (verb == "fault" && exitCode == 0) {
+        // Spelled out here rather than looked up by name, so a swapped name cannot hide.
+        const QHash<QString, UnitFault> faults = {{"vanish", UnitFault{FaultKind::Vanish, 4}},
+                                                  {"write-failure", UnitFault{FaultKind::WriteFailure, 3}},
+                                                  {"corrupt-write", UnitFault{FaultKind::CorruptWrite, 1}}};
+        QVERIFY(faults.contains(args.value(2)));
+        QCOMPARE(VirtualBus(bus.busDir()).fault("Stage"), faults.value(args.value(2)));
+    }
 }
 
 // Runs without a GUI application, since only the virtual bus and the CLI process are used.
